The console commands addkey, deletekey and rmkey only work at the race's current tic. To add a camera key at another time, or remove one there, the user must first bring the race to that moment, although listkeys already shows key times in seconds.

Let all three commands take an optional time in seconds. addkey should store the present view at that time, and the delete commands should remove the key nearest to it. Without a time they work as today. A negative, absurdly large or unreadable time should post a usage message and leave the path alone. Blanks around these commands are fine.

add_key sets k.tic from race_state().current_tic, and delete_key starts from the same value. Neither function takes an argument, so the moment a key belongs to is always the moment the race has reached. The dispatch enforces this as well: addkey, deletekey and rmkey are recognised with Match::exact, so a line with anything after the word does not match them.

For keyframe editing that is awkward. A user who wants to remove a key at 12.5 seconds has to get the race to roughly that time before typing deletekey. The view of the free camera and the time of the key are independent pieces of information, so nothing in add_key requires the two to be tied to the race clock. The clock is a good default, but it should not be the only choice.

I take the time in seconds rather than in tics, because listkeys shows seconds and the user should be able to type back what it shows. The conversion multiplies by kTicsPerSecond, which is 128, and rounds to the nearest tic. The alternative of addressing keys by their position in the list would suit deletion but not addkey, and it would probably need a different listing. One small reader for the time can serve both functions, and it returns the current tic when the argument is empty, so the plain commands keep their meaning.

Some examples show the difference. With "addkey 12.5", the exact comparison fails today and no key is added. Afterwards the key is stored with tic 1600, which is 12.5 times 128, whatever the race clock says. With "deletekey 12.5" and keys at tics 640, 1600 and 2560, the present code does not recognise the command. Afterwards the key at 1600 goes, even if the race is at tic 3000. Plain "deletekey" still starts from tic 3000 in that case.

A time shown with two decimals is coarser than a tic, so typing it back can miss by one tic. For example, 0.02 seconds is 2.56 tics and becomes tic 3, while a key at tic 2 is also displayed as 0.02 if the listing rounds to two decimals. This does no harm for deletion, because delete_key looks for the nearest key rather than an exact match. Only keys placed a tic or so apart could be confused. The nearest rule also means that a path with a single key loses that key whatever valid time is given, since fewer than two keys leads straight to clear().

Bad input has to be refused before the path changes. The reader requires the number to use up the whole trimmed argument, so "12.5x" is rejected instead of being read as 12.5. The range check is written so that it passes only for values from 0 to 1,000,000 seconds, which also rejects NaN and infinity and keeps the product within an int. In add_key the check stands before the insertion, and in delete_key it stands before the first look at the size of the path. A rejected line still counts as a recognised command, so run_console_line treats it as consumed and it enters the history, from where it can be recalled and corrected.

In the dispatch, Match::word is the right way to recognise these commands. Match::prefix would also accept a longer word that merely begins with addkey, whereas Match::word demands a blank or the end of the line after it. The side effect is that blanks before or after the command are now tolerated, which is harmless. rmkey shares the usage text of deletekey, because it is the same command under a shorter name.

Tests should pin down that "addkey 12.5" stores tic 1600 while the race is elsewhere, and that plain addkey still uses the current tic. They should also check that "deletekey 12.5" and "rmkey 12.5" remove the nearest of several keys. Finally, "-1", "nan" and "12.5x" should leave the number of keys unchanged and post the usage message, and "addkeys" should still be refused as an unknown command.

@@ -176,7 +176,30 @@
   return keys;
 }
 
-void add_key() {
+constexpr double kMaxKeySeconds = 1e6;  // keeps the tic well inside an int
+
+// The tic a key command works at: the time in `args`, in seconds as listkeys shows it, or
+// the race's current tic when there is none. Posts `usage` and returns false for any other
+// text.
+bool key_tic(const std::string& args, const char* usage, int& tic) {
+  const std::string text = trimmed(args);
+  if (text.empty()) {
+    tic = race_state().current_tic;
+    return true;
+  }
+  double seconds = 0;
+  int used = 0;
+  const bool whole = std::sscanf(text.c_str(), "%lf%n", &seconds, &used) == 1 &&
+                     static_cast<size_t>(used) == text.size();
+  if (!whole || !(seconds >= 0 && seconds <= kMaxKeySeconds)) {
+    post_message(usage);
+    return false;
+  }
+  tic = static_cast<int>(std::lround(seconds * kTicsPerSecond));
+  return true;
+}
+
+void add_key(const std::string& args) {
   std::vector<CameraKey>* keys = camera_keys();
   if (keys == nullptr) return;
   LoopState* loop = console_hooks().loop;
@@ -193,17 +216,21 @@
                 static_cast<float>(-std::sin(half_yaw) * std::sin(half_pitch)),
                 static_cast<float>(std::cos(half_yaw) * std::cos(half_pitch))};
   k.extra = static_cast<float>(settings().fov.value);
-  k.tic = race_state().current_tic;
+  int wanted_tic = 0;
+  if (!key_tic(args, "Usage: addkey [seconds]", wanted_tic)) return;
+  k.tic = wanted_tic;
   const auto at = std::upper_bound(keys->begin(), keys->end(), k.tic,
                                    [](int tic, const CameraKey& key) { return tic < key.tic; });
   keys->insert(at, k);
   post_message("Keyframe added");
 }
 
-void delete_key() {
+// Deletes the key nearest to the time asked for.
+void delete_key(const std::string& args) {
   std::vector<CameraKey>* keys = camera_keys();
   if (keys == nullptr) return;
-  const int tic = race_state().current_tic;
+  int tic = 0;
+  if (!key_tic(args, "Usage: deletekey [seconds]", tic)) return;
   if (keys->size() < 2) {
     keys->clear();
   } else {
@@ -408,10 +435,10 @@
     read_setup(a);
   } else if (is("writesetup", Match::prefix)) {
     write_setup_named(a);
-  } else if (is("addkey", Match::exact)) {
-    add_key();
-  } else if (is("deletekey", Match::exact) || is("rmkey", Match::exact)) {
-    delete_key();
+  } else if (is("addkey", Match::word)) {
+    add_key(a);
+  } else if (is("deletekey", Match::word) || is("rmkey", Match::word)) {
+    delete_key(a);
   } else if (is("clearkeys", Match::exact)) {
     if (std::vector<CameraKey>* keys = camera_keys(); keys != nullptr) {
       keys->clear();
